Some bone-hit tests in the enemy suite barely check the push. One compares the hand's velocity with a reading taken before six frames of falling, so it passes without any push. The checks should hold only when the hit itself drives the bone away from the blow.

After the 0.2 s interval has run out, the hand is hit again and its velocity is compared with `handBefore`. That value dates from before `Step(6)`, so the body has been falling for another 0.12 s by the time the hit lands. Under ordinary gravity alone that is a change of roughly 1.2 units/s. `EXPECT_FALSE(Equal(...))` is therefore true whether or not the hit pushes anything. If the enemy still showed its effect but lost the push, the effect count of 2 would be satisfied as well, and the test would stay green.

The cure is a fresh reading between `Step(6)` and the hit. With no frame between that reading and the next one, the hit is the only thing that can alter the velocity. I give it its own name instead of overwriting `handBefore`, because the earlier value belongs to the hit that must not push. If the push were missing, the old comparison would see the 1.2 units/s of falling and pass, while the new one sees a difference of 0 and fails.

A bare inequality would still accept a push in the wrong direction or of the wrong size. The blow comes from the +z side of the hand, so its z velocity must drop. An impulse changes velocity by force over mass, so the length of the change must be 2.5 divided by the hand's mass. For a mass of 0.25 that would be 10 units/s. I compare the length instead of a full vector because the falling hand is no longer level with the blow and the exact direction depends on its pose.

The dead enemy's chest check already reads `before` immediately ahead of the hit, so its timing is sound, but it too accepts a push towards the blow. The blow there sits 2 units along +z, so I also require z to fall. I leave the size open in that case, since whether a dead body takes exactly the same force still has to be checked. The existing inequality stays in both tests.

@@ -243,8 +243,16 @@
     // The interval runs from the first push: 5 + 6 frames are 0.22 s. The hit in between did not
     // restart it, or only 0.12 s would have passed and this push would be held back too.
     Step(6);  // past the 0.2 s between pushes
+    // Six frames of falling change the hand's velocity by themselves, so it is measured afresh
+    // right before this hit. Whatever differs afterwards is the push alone.
+    const Vector3 handBeforePush = hand->velocity();
     Bone("Hips/Spine/Chest/LeftUpperArm/LeftForeArm")->Hit(from, false, 1, HitAction::Hard);
-    EXPECT_FALSE(Equal(hand->velocity(), handBefore));
+    const Vector3 handPushed = hand->velocity();
+    EXPECT_FALSE(Equal(handPushed, handBeforePush));
+    // The blow comes from the +z side, so the hand is driven towards -z. It is not level with the
+    // blow, so the size of the push is taken along its whole length: 2.5 on the hand's mass.
+    EXPECT_LT(handPushed.z, handBeforePush.z);
+    EXPECT_NEAR(Distance(handPushed, handBeforePush), 2.5f / hand->mass(), 1e-3);
     EXPECT_EQ(Effects().size(), 2u);
 }
 
@@ -332,6 +340,9 @@
     const Vector3 before = chest->velocity();
     Bone("Hips/Spine/Chest")->Hit(chest->transform()->position() + Vector3(0, 0, 2), false, 1, HitAction::Hard);
     EXPECT_FALSE(Equal(chest->velocity(), before));
+    // No frame has passed since the reading, so the change is the hit's own. The blow comes from
+    // +z and must drive the chest away from it, towards -z.
+    EXPECT_LT(chest->velocity().z, before.z);
     // The one point lost belongs to the later bone hit. A dead enemy still pays health and is
     // still pushed, but raises no second death.
     EXPECT_EQ(enemy->_health, 4);
